The keeper note's tests write a single decision, that the log was emptied and the old file holds it. Reading back a log left to another program is therefore untested, and so is the flag on its own. The files compared are also only values from a table, never a file a descriptor has open. Cover log-left decisions, with the flag on and off, in the existing matching cases. Also check real open files that are untouched, renamed, linked, removed, made read-only, written to or replaced at the path. A later copy following a wrong entry could misjudge where saves are.

The matching test has one copy of the program write a decision into the note and a later copy look it up. The write always passes LogNote{LogNote::Outcome::Emptied, true}, and the closing check requires exactly Outcome::Emptied with fileHoldsLog set. So the test establishes whether an entry is found, but it hardly establishes that the entry says what was noted.

That gap matters because LogNote carries two independent facts. Outcome says whether the log was emptied or left to another program, and fileHoldsLog says whether the old file received every page of the log. If find() returned Emptied for every matching entry, or always set the flag, the present check would still pass. A later copy would then follow a decision that nobody made.

The second gap is where the files come from. The test fetches noted and looked from its data table, so both are values written by hand. In the program, a NotedFile comes from notedFileOf() on an open descriptor. The header promises that links, unlinks, renames, mode changes and writes do not move the device, inode and birth time. The matching test cannot test that promise, because it never asks notedFileOf() about anything.

For the decisions, I could add another column to the matching table. That would touch every row without making any row clearer, and each row would still try only the one decision I gave it. Qt Test has global data for this purpose. initTestCase_data() declares a decision column, and every test function then runs once for each of its rows. The whole matching table is multiplied by the decisions, and its rows stay as they are.

I choose three decisions: emptied with the flag set, left with the flag clear, and left with the flag set. The first keeps the case tested today. The two left rows differ only in fileHoldsLog, so a flag derived from the outcome fails one of them. I leave Outcome::Open out, because it means that nothing is decided yet, and I would first have to check how the note treats such an entry. LogNote becomes the type of a test column, so it needs Q_DECLARE_METATYPE, just as NotedFile does.

Take a matching row whose entry is found, combined with the decision {Left, false}. Under the present lines this combination cannot occur: the note gets {Emptied, true} and the check asks for {Emptied, true}. Under the new lines, write() gets {Left, false}, and the test compares entry->outcome with Left and entry->fileHoldsLog with false. An implementation that always answered Emptied passes today and fails then. I also split the combined condition into two QCOMPARE calls, so that a failure tells whether the outcome or the flag is wrong.

For real files I prefer a separate test, openedFile, to more rows in the matching table. A table row is built before the test body runs and before its temporary directory exists, so it cannot hold a descriptor's identity. The new test creates the database file, writes five bytes, flushes them and reads the moment of opening. It then names the file through its descriptor and notes the decision. The flush has to come before notedFileOf(), because otherwise the size and modification time could still change after the entry is made.

Between the entry and the look, each row does one thing to the file: nothing, a rename, a second hard link, a removal, a change to read-only, a write or a replacement. The original descriptor stays open throughout, which is the situation of a copy whose file was replaced under it. QFile::link() makes symbolic links on this platform, so I call the POSIX link() and include unistd.h for it. The program already relies on flock for the note, so the test takes on no new kind of platform dependency.

The write row needs care. Where the file system gives a birth time, a write leaves the match intact. Without one, NotedFile falls back to size and modification time, and the file grows from 5 to 11 bytes, so the entry must not match. I do not skip the row on such a file system. The test sets its expectation from noted.hasBirth, which keeps the check meaningful in both situations. The other changes to the old file leave its size and modification time alone, so their rows expect a match either way.

The replacement row is the negative case. The old file is renamed aside and a new file of twelve bytes is created at the database path. The look then uses the new file's descriptor. The old file still exists and is still open, so the new one cannot have taken its inode, and its size differs from the five bytes as well. find() must return nothing, although both files have been at the same path. If the note matched by path, this row would fail.

Timing needs no special handling. The moment of opening is read before the entry is written, and the header says that find() returns what was noted since a copy opened the file. No row therefore depends on a delay or on the resolution of a file's timestamps. The first KeeperNote lives in its own block, so its destructor should release the lock before the later copy calls take(false). The matching test already uses that arrangement.

What the tests should pin down is that a found entry returns the noted outcome and flag unchanged, and that the name taken from a descriptor follows the file and not its path. The existing expectations about which entries match stay in force, and each now runs with three decisions. The cost is three times as many runs of small tests on temporary files, which seems acceptable to me. Nothing in the program itself has to change, since the checks rest on what the header already states about NotedFile, LogNote and KeeperNote.

@@ -4,9 +4,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <unistd.h>
+
 using namespace kestrovalin;
 
 Q_DECLARE_METATYPE(NotedFile)
+Q_DECLARE_METATYPE(LogNote)
 
 namespace {
 
@@ -32,6 +35,15 @@
 class TestKeeperNote : public QObject {
     Q_OBJECT
 private slots:
+    // What the first copy decided and noted: every test runs with each, and a later copy that finds the entry
+    // reads just that.
+    void initTestCase_data() {
+        QTest::addColumn<LogNote>("decision");
+        QTest::newRow("emptied, the file holds the log") << LogNote{LogNote::Outcome::Emptied, true};
+        QTest::newRow("left, the file lacks the log") << LogNote{LogNote::Outcome::Left, false};
+        QTest::newRow("left, the file holds the log") << LogNote{LogNote::Outcome::Left, true};
+    }
+
     // Which entry of the note a copy finds for the old file it has open: the one noted for that very file,
     // whatever was written into it since; never one of another file, nor one left by an earlier run for a
     // file whose inode a new file took, nor one of an earlier version of the program.
@@ -81,6 +93,7 @@
             << true;
     }
     void matching() {
+        QFETCH_GLOBAL(LogNote, decision);
         QFETCH(QByteArray, earlier);
         QFETCH(NotedFile, noted);
         QFETCH(NotedFile, looked);
@@ -95,7 +108,7 @@
         {
             KeeperNote note(database);
             QCOMPARE(note.take(false), KeeperNote::Lock::Taken);
-            QVERIFY(noted.identity.inode == 0 || note.write(noted, LogNote{LogNote::Outcome::Emptied, true}));
+            QVERIFY(noted.identity.inode == 0 || note.write(noted, decision));
         }
         if (opened == "after")
             openedAt = bootMomentNow();
@@ -106,8 +119,70 @@
         QCOMPARE(note.take(false), KeeperNote::Lock::Taken);
         const std::optional<LogNote> entry = note.find(looked, openedAt);
         QCOMPARE(entry.has_value(), found);
-        if (found)
-            QVERIFY(entry->outcome == LogNote::Outcome::Emptied && entry->fileHoldsLog);
+        if (found) {
+            QCOMPARE(entry->outcome, decision.outcome);
+            QCOMPARE(entry->fileHoldsLog, decision.fileHoldsLog);
+        }
+    }
+
+    // The same for a real file, named from the descriptor that has it open: the entry follows the file through
+    // whatever happens to its names, its mode and its content, and not the path.
+    void openedFile_data() {
+        QTest::addColumn<QString>("change"); // what happens between the entry and the look
+        QTest::addColumn<bool>("found");
+        QTest::newRow("untouched") << "untouched" << true;
+        QTest::newRow("renamed") << "renamed" << true;
+        QTest::newRow("linked") << "linked" << true;
+        QTest::newRow("removed") << "removed" << true;
+        QTest::newRow("made read-only") << "made read-only" << true;
+        QTest::newRow("written") << "written" << true;
+        QTest::newRow("replaced, the file now at the path") << "replaced" << false;
+    }
+    void openedFile() {
+        QFETCH_GLOBAL(LogNote, decision);
+        QFETCH(QString, change);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString database = dir.path() + "/kestrovalin.db";
+        const QString aside = dir.path() + "/aside.db";
+        QFile old(database);
+        QVERIFY(old.open(QIODevice::ReadWrite) && old.write("saved") == 5 && old.flush());
+        const BootMoment openedAt = bootMomentNow();
+        NotedFile noted;
+        QVERIFY(notedFileOf(old.handle(), &noted));
+        {
+            KeeperNote note(database);
+            QCOMPARE(note.take(false), KeeperNote::Lock::Taken);
+            QVERIFY(note.write(noted, decision));
+        }
+        QFile replacement(database);
+        if (change == "renamed") {
+            QVERIFY(QFile::rename(database, aside));
+        } else if (change == "linked") {
+            QVERIFY(::link(QFile::encodeName(database).constData(), QFile::encodeName(aside).constData()) == 0);
+        } else if (change == "removed") {
+            QVERIFY(QFile::remove(database));
+        } else if (change == "made read-only") {
+            QVERIFY(QFile::setPermissions(database, QFileDevice::ReadOwner));
+        } else if (change == "written") {
+            QVERIFY(old.write(" again") == 6 && old.flush());
+            // Without a birth time the size and modification time name the file, and a write moves them.
+            found = noted.hasBirth;
+        } else if (change == "replaced") {
+            QVERIFY(QFile::rename(database, aside));
+            QVERIFY(replacement.open(QIODevice::ReadWrite) && replacement.write("another file") == 12
+                    && replacement.flush());
+        }
+        NotedFile looked;
+        QVERIFY(notedFileOf(replacement.isOpen() ? replacement.handle() : old.handle(), &looked));
+        KeeperNote note(database);
+        QCOMPARE(note.take(false), KeeperNote::Lock::Taken);
+        const std::optional<LogNote> entry = note.find(looked, openedAt);
+        QCOMPARE(entry.has_value(), found);
+        if (found) {
+            QCOMPARE(entry->outcome, decision.outcome);
+            QCOMPARE(entry->fileHoldsLog, decision.fileHoldsLog);
+        }
     }
 };
 
